Vector and integer-list cells lose data silently. A vector component that is not a number becomes 0, a vector with the wrong number of components is refused, and a list piece that is not an integer is dropped, all without a word in the log. Please make these cases log a warning that shows the offending text, so that typos in data sheets can be found. Parsed results must stay the same, and blank cells or empty list pieces should stay quiet.

Both converters hide bad input. SplitVector runs ParseFloat(piece).value_or(0.f), so a component that fails to parse looks exactly like a real 0, and a count other than three only produces false. SplitInts pushes the pieces that parse and forgets the others. For "1,x,3" the vector becomes (1, 0, 3) and the list becomes {1, 3}, and in the list the 3 has also moved up one position. Nothing is logged in either case, although the header promises that bad cells are skipped with a warning, and scalar int and float cells already get one.

I put the warnings inside SplitVector and SplitInts, not in their callers. ParseField (through VectorParse) and GetValue both end up in these two functions, so one place serves both paths. The callers also lack the detail: a caller of SplitInts receives only the shortened vector, and a caller of SplitVector cannot tell a parsed 0 from a substituted one. Warning from ParseInt or ParseFloat themselves would be wrong, because those report failure through an empty optional, and their other callers decide what a failure means.

I want at most one warning per text, carrying the whole text, since that is what someone searches for in the sheet. For vectors I collect the axis letters of the failed components and log after the count check. "1,x,3" then gives "Parse vector fail: y read as 0, val 1,x,3", and the result is still (1, 0, 3). "1,2" gives "Parse vector fail: 2 components, val 1,2" and still returns false with out untouched. A text such as "1,x" gets only the count message, because the substituted 0 never reaches the caller there. For lists, "1,x,3" gives "Parse int list fail: dropped x, val 1,x,3" and still returns {1, 3}.

Blank input needs some care. ForEachPiece yields one empty piece for an empty text, so SplitVector sees a count of 1 there. That is a cell left blank and not a malformed vector, so a text that trims to nothing is refused without a warning. In a list, an empty piece, as in "1,2,", carries no value that could be lost, so it stays quiet too. An empty component inside a complete vector is different: "1,,3" really does put a 0 into y, so it is reported. An integer too large for int is dropped like any other failed piece and therefore appears in the list warning.

The comments above both functions have to follow, since the one on SplitInts says that pieces are dropped without a warning. A test should enable Debug, clear the captured lines and check the exact text for "1,x,3" through both functions, plus "1,2" for the vector. It should also check that "" and "1,2," capture nothing as a vector and a list respectively, and that the returned values match today's. Whether an existing test counts captured warnings for such cells still has to be checked.

@@ -96,28 +96,44 @@
 }
 
 // A component that does not parse counts as 0, so "1,x,3" gives (1, 0, 3). The number of pieces
-// must be exactly three; otherwise out is left untouched.
+// must be exactly three; otherwise out is left untouched. Either fault logs one warning for the
+// whole text, except that a blank text is refused quietly.
 bool TinyReader::SplitVector(std::string_view s, Vec3& out) {
     float parts[3] = {0, 0, 0};
+    std::string badAxes;
     int count = 0;
     ForEachPiece(s, [&](std::string_view piece) {
-        if (count < 3) parts[count] = ParseFloat(piece).value_or(0.f);
+        if (count < 3) {
+            if (auto v = ParseFloat(piece)) parts[count] = *v;
+            else badAxes.push_back("xyz"[count]);
+        }
         // Counts past three while the guard above protects the array, so that "1,2,3,4" is refused
         // and not cut short.
         ++count;
     });
-    if (count != 3) return false;
+    if (count != 3) {
+        if (!Trim(s).empty())
+            Debug::LogWarning("Parse vector fail: " + std::to_string(count) + " components, val " + std::string(s));
+        return false;
+    }
+    if (!badAxes.empty())
+        Debug::LogWarning("Parse vector fail: " + badAxes + " read as 0, val " + std::string(s));
     out = {parts[0], parts[1], parts[2]};
     return true;
 }
 
-// Pieces that are not integers are dropped without a warning, so later values move up: "1,x,3"
-// gives {1, 3}.
+// Pieces that are not integers are dropped, so later values move up: "1,x,3" gives {1, 3}. One
+// warning names all the dropped pieces; empty ones, as after a trailing comma, are not reported.
 std::vector<int> TinyReader::SplitInts(std::string_view s) {
     std::vector<int> out;
+    std::string dropped;
     ForEachPiece(s, [&](std::string_view piece) {
+        piece = Trim(piece);
         if (auto v = ParseInt(piece)) out.push_back(*v);
+        else if (!piece.empty()) dropped.append(dropped.empty() ? "" : ",").append(piece);
     });
+    if (!dropped.empty())
+        Debug::LogWarning("Parse int list fail: dropped " + dropped + ", val " + std::string(s));
     return out;
 }
 
